Two of the installation tests each check the stored uninstall command and run it, with their own copy of the same steps. The copies have drifted apart: only one requires the command to end with a closing quote. Both tests should hold the command to the same full set of requirements, stated in one place, so that a change to the expected command form cannot reach one test and miss the other.

Two tests read `UninstallString`, assert that it exists, check how it begins, and run it with a 60000 ms limit, expecting exit code 0. The first takes `substr` and compares it with `program`; the second, which ends by looking for `qvclient.dll`, uses `rfind` from position 0 and compares the result with `0u`. These are two spellings of the same prefix test. The real difference is that only the first also checks that `command->back()` is a double quote.

That difference matters because the prefix ends with the opening quote of the argument. Take a destination of `C:\a b` and a stored command of `"C:\a b\qvuninst.exe" "C:\a b\x`, with no closing quote. In the second test `rfind` returns 0, so the form check passes today, and the run may well succeed too, since command-line parsing usually tolerates a missing final quote. With shared checks, `back()` gives `x` instead of the quote and the test fails. For the well-formed `"C:\a b\qvuninst.exe" "C:\a b\x"`, the form checks pass both before and after.

I want one function, `RunUninstallCommand`, that takes the destination, checks the command and runs it. A helper that only returned the expected prefix would leave the closing-quote check and the run in each test, which is how the two copies came to differ. I keep the `substr` form because a mismatch then reports the two prefixes rather than a bare position. I also stream the whole command into both form checks, as the `rfind` check already does, because the prefix alone does not show what follows it.

The missing value needs care. An ASSERT inside a helper returns only from that helper, so without a wrapper the test would carry on and check for removed files although no uninstaller had run. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing `UninstallString` ends the test. The remaining checks stay EXPECTs, so a malformed command is reported and still executed, as it is now.

One ordering detail changes in the first test. It waits for the service to reach `SERVICE_RUNNING` between checking the command and running it. Since the helper does both, that wait has to come before the call, because afterwards `VellardState()` must read 0. The service is therefore checked even when the uninstall command is missing, which only adds information to a failure. The second test does not wait for the service, and I leave that alone. What each test expects after the uninstall, such as the missing entry, menu folder and files, stays in the test itself, because those expectations differ. The stricter closing-quote check should hold for the second test as well: its command already has to open the argument with a quote, and the first test already requires the same form to be closed.

@@ -92,6 +92,19 @@
     EXPECT_EQ(setup.WaitForExit(), 0);
 }
 
+// Checks the stored uninstall command and runs it. The command must begin with the quoted
+// uninstaller path followed by the opening quote of its argument, end with a closing quote, and
+// exit with code 0.
+void RunUninstallCommand(const std::string& destination) {
+    std::optional<std::string> command = UninstallValue("UninstallString");
+    // As in InstallFromComponents, callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(command.has_value());
+    std::string program = "\"" + destination + "\\qvuninst.exe\" \"";
+    EXPECT_EQ(command->substr(0, program.size()), program) << *command;
+    EXPECT_EQ(command->back(), '"') << *command;
+    EXPECT_EQ(RunCommand(*command, 60000), 0);
+}
+
 class MainRoadTest : public E2eTest {};
 
 TEST_F(MainRoadTest, EveryComponentInstallsAndTheUninstallerRemovesThemAgain) {
@@ -116,18 +129,11 @@
     ExpectShortcuts(destination, kServerShortcuts, kClientShortcuts, kToolShortcuts);
     EXPECT_EQ(UninstallValue("DisplayName"), "Quorvanta");
     EXPECT_EQ(ReadFile(destination + "\\qvuninst.exe"), ReadFile(kit + "\\qvuninst.exe"));
-    std::optional<std::string> command = UninstallValue("UninstallString");
-    ASSERT_TRUE(command.has_value());
-    // The command must begin with the quoted uninstaller path followed by the opening quote of its
-    // argument, and end with a closing quote.
-    std::string program = "\"" + destination + "\\qvuninst.exe\" \"";
-    EXPECT_EQ(command->substr(0, program.size()), program);
-    EXPECT_EQ(command->back(), '"');
     EXPECT_TRUE(WaitForVellardState(SERVICE_RUNNING, 20000)) << "state " << VellardState();
 
-    // Runs the stored uninstall command; afterwards the service state reads 0, and the entry, the
-    // menu folder and the files are gone.
-    EXPECT_EQ(RunCommand(*command, 60000), 0);
+    // After the uninstall command has run, the service state reads 0, and the entry, the menu
+    // folder and the files are gone.
+    ASSERT_NO_FATAL_FAILURE(RunUninstallCommand(destination));
     EXPECT_EQ(VellardState(), 0u);
     EXPECT_FALSE(UninstallValue("UninstallString").has_value());
     EXPECT_FALSE(Exists(ProductMenuFolder()));
@@ -183,12 +189,7 @@
 
     EXPECT_EQ(PayloadDifferences(kit, kAllPayloads, destination), std::vector<std::string>{});
     ExpectShortcuts(destination, kServerShortcuts, kClientShortcuts, kToolShortcuts);
-    std::optional<std::string> command = UninstallValue("UninstallString");
-    ASSERT_TRUE(command.has_value());
-    // rfind from position 0 is a prefix test: it returns 0 only when the command starts with the
-    // quoted uninstaller path.
-    EXPECT_EQ(command->rfind("\"" + destination + "\\qvuninst.exe\" \"", 0), 0u) << *command;
-    EXPECT_EQ(RunCommand(*command, 60000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUninstallCommand(destination));
     EXPECT_FALSE(Exists(destination + "\\bin\\qvclient.dll"));
 }
 
